The subtitle area ignores line breaks in its text: a two-row subtitle runs together on one line whenever the width allows. Start a new line at a carriage return, a line feed or the pair of both, and draw no break characters, so that rows stay separate.

`breakLines` hands the whole remaining text to `Tavik_getLineSize`, which answers how many units fit the width, and their size, but not where a row ends. A line feed is one more unit to it, so it never ends a line. With the text "ab\ncd" and a wide area, the count is 5, `lines_` gets a single entry with start 0 and length 5, and `paintEvent` passes all five units, the line feed included, to `Tavik_draw`, which draws on one line.

The measuring callback is the right place to fix this, because it already decides where each line ends. I measure only the row before the first break character. If the row does not fit completely, the count is returned as before and the row wraps by width. If it does fit, the break is counted together with the line it ends. I could stop just before the break and rely on `BreakTextLines` to drop it, since that function does not carry white space over to the next line. But whether its white space includes carriage returns and line feeds still has to be checked, and counting the break here avoids depending on that. Splitting the text in `SetText` would be worse, because `lines_` holds offsets into `text_`.

For "ab\ncd" the callback now measures "ab", gets 2 and returns 3. The next call returns 2, so the entries are start 0 with length 3 and start 3 with length 2. Since an entry can now end in a break, `paintEvent` has to leave it out when drawing: it draws "ab" at 0 and, with a line height of 16 and a gap of 5, "cd" at 21. "\r\n" counts as one break, otherwise the line feed could open an empty line. A text without breaks is measured and drawn exactly as before.

An empty row measures as 0, but its break still makes the count at least 1, and the height check keeps the last known line height if the measurement gives none. Blank rows between two texts probably still collapse, because `BreakTextLines` skips white space after a line. A test should pin the entries for "ab\ncd" and "ab\r\ncd" in a wide area, and check that a trailing break adds no second line. It should also cover a row that wraps by width before its break.

@@ -13,6 +13,11 @@
 constexpr const char16_t* kSubtitleFace = u"돋움";
 constexpr int kSubtitleHeight = -14;
 constexpr COLORREF kBand = RGB(0x3D, 0x3C, 0x42);
+
+// The text up to its first line break, or all of it when it has none.
+std::u16string_view BeforeLineBreak(std::u16string_view text) {
+  return text.substr(0, text.find_first_of(u"\r\n"));
+}
 }  // namespace
 
 // paintEvent fills the whole area, so Qt need not clear the background first.
@@ -47,14 +52,18 @@
   Qorin::ITavik* tavik = renderer();
   const int width = this->width();
   lines_ = BreakTextLines(text_, [&](std::u16string_view rest) {
+    const std::u16string_view row = BeforeLineBreak(rest);
     SIZE size{};
-    const int32_t fit = Tavik_getLineSize(tavik, rest.data(), int32_t(rest.size()), width, &size, true);
+    const int32_t fit = Tavik_getLineSize(tavik, row.data(), int32_t(row.size()), width, &size, true);
     // A measurement without a height leaves the last known one in place, so lines do not fall on
     // top of each other.
     if (size.cy > 0) lineHeight_ = size.cy;
     // A negative count would become a huge size_t; as 0 it makes BreakTextLines take one character
     // and go on.
-    return size_t(std::max(fit, 0));
+    const size_t fitting = size_t(std::max(fit, 0));
+    if (fitting < row.size() || row.size() == rest.size()) return fitting;
+    // The break is counted with the line it ends, "\r\n" as one, so that it opens no line itself.
+    return row.size() + (rest.substr(row.size(), 2) == u"\r\n" ? 2 : 1);
   });
 }
 
@@ -73,7 +82,9 @@
   Qorin::ITavik* tavik = renderer();
   RECT line{0, 0, surface_->width(), surface_->height()};
   for (const TextLine& piece : lines_) {
-    Tavik_draw(tavik, text_.data() + piece.start, int32_t(piece.length), dc_.get(), &line, DT_LEFT);
+    // A piece may end in its line break, which is not drawn.
+    const std::u16string_view row = BeforeLineBreak(std::u16string_view(text_).substr(piece.start, piece.length));
+    Tavik_draw(tavik, row.data(), int32_t(row.size()), dc_.get(), &line, DT_LEFT);
     // With a line height of 16 and a gap of 5 the lines start at 0, 21 and 42.
     line.top += lineHeight_ + lineGap_;
   }
